Replacing an existing file fails with write_failed on mounts that assign every file to one fixed owner, such as FAT mounted for another user, even when the new file already has the right permission bits. Such a save should succeed, because no permission needs changing.

new_file_replace reads the old file's mode with stat and then calls fchmod on the temporary file unconditionally. Linux lets only the file's owner or a privileged process change a mode, and it refuses others with EPERM even if the requested bits are the ones already set. Normally the process owns the file it has just created. On a FAT mount the owner and most of the mode come from the mount options, so a process that may write there can create a file that it does not own.

Take such a mount where files appear as root's with mode 0777, and a process with user id 1000. The old file and the temporary file both report 0777. Today fchmod(fd, 0777) fails with EPERM, and new_file_replace returns write_failed before it reaches the rename. If the bits are compared first, they match, fchmod is not called, and the save goes on to finish and rename. On an ordinary file system, with an old file of 0600 and a temporary file of 0644, the bits differ, so fchmod still sets 0600 before the rename.

I could instead ignore EPERM from fchmod, but then a file whose bits really differ would be replaced under the wrong mode without any report. Comparing first keeps that case an error. If fstat on the temporary file fails, I do not want a new way to fail, so the code falls back to calling fchmod as it does now. A stat failure on the old path still leaves the mode from opening in place. The check gets its own helper, so that new_file_replace keeps a single failure branch for the mode step, which passes on errno.

A mount with foreign ownership is hard to set up in a unit test. Tests can still pin down the results around it: replacing a 0600 file leaves 0600, and replacing a file whose bits already match succeeds and leaves them unchanged. The EPERM case itself probably needs a manual check on a FAT mount that belongs to another user.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Gives the open temporary file the permission bits of the file at `path`, if there is one.
+bool take_over_mode(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) return true;
+    const mode_t wanted = old.st_mode & 07777;
+    // Bits that match already are left alone: where the mount decides who owns a file, as on FAT,
+    // the new file may belong to another user, and fchmod then fails even if it changes nothing.
+    struct stat current;
+    if (fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return true;
+    return fchmod(fd, wanted) == 0;
+}
+
 // The content on disk and the temporary file closed.
 NewFileStatus finish(NewFile& file) {
     // Flushed before the name is given, so a crash cannot leave the name on content that never
@@ -115,11 +127,9 @@
 }
 
 NewFileStatus new_file_replace(NewFile& file) {
-    struct stat old;
     // Done while the descriptor is open and before the rename, so the name never shows other
     // permissions: an old 0600 file stays 0600. With no old file, the mode from opening stands.
-    if (stat(file.path.c_str(), &old) == 0 && fchmod(file.fd, old.st_mode & 07777) != 0)
-        return fail(file, NewFileStatus::write_failed, errno);
+    if (!take_over_mode(file.fd, file.path)) return fail(file, NewFileStatus::write_failed, errno);
     const NewFileStatus finished = finish(file);
     if (finished != NewFileStatus::ok) return finished;
     if (rename(file.temp_path.c_str(), file.path.c_str()) != 0) return fail(file, NewFileStatus::write_failed, errno);
